An MP3 that carries a title, artist or album in its ID3 tags opens without any of that text reaching the caller. The reader's `metadataValues` stays empty, so a track can only be labelled by its file name. Please make these three texts available there under the keys `id3title`, `id3artist` and `id3album`, which JUCE's Ogg Vorbis format also uses. Support both ID3v2 and the older ID3v1, preferring ID3v2 where both give a text. Accented characters should come out readable. Files without tags must open as before, with no empty entries.

The format already treats an ID3 tag as a sign that a stream is an MP3: `beginsLikeMp3` accepts a stream whose first three bytes are "ID3". After that, the tag's contents go nowhere. The end of `open()` fills in the length, the declared length and the rate, allocates the interleaved buffer and returns true. `metadataValues`, the member that JUCE's `AudioFormatReader` provides for this kind of text, is not touched there.

Take a file whose ID3v2 tag has the title "Nachtlied". Today `reader->metadataValues.getValue ("id3title", "")` gives an empty string, although libmpg123 has parsed the tag on its way to the first audio frame. With the new code the same call gives "Nachtlied". `AudioFileOpener.cpp` obtains its reader through `createReaderFor`, so it receives the texts without calling anything new. Whether a later wrapper around that reader passes `metadataValues` on still has to be checked.

I take the texts from `mpg123_id3` rather than parsing tags by hand from the stream. The library already deals with the tag versions, the frame layout and the conversion of ID3v2 text to UTF-8, and a second parser would only duplicate that work. The call returns pointers into data owned by the handle, so I copy the texts into `juce::String` values at once and keep no pointer to the library's data.

The right moment is the end of `open()`. The comment at the top of the file says that the whole stream is scanned before a reader is handed out, so by then the library has passed both the beginning, where an ID3v2 tag normally sits, and the end, where an ID3v1 tag sits. The call only looks up what has been collected and does not move the decoder, so the first read should be unaffected. Since the values are stored before `open()` returns true, a caller never sees a reader whose tags arrive later.

ID3v1 and ID3v2 can both be present, and they often disagree because an ID3v1 field is only 30 bytes wide. A title of 40 ASCII characters is complete in ID3v2 but cut to 30 in ID3v1. `readTags()` therefore stores the ID3v1 texts first and the ID3v2 texts second, so that the later value replaces the earlier one. This works for each field separately: if ID3v2 has a title but no album, the album from ID3v1 remains.

That order is only safe if an empty ID3v2 field cannot erase a good ID3v1 text. `storeTag` skips empty strings, which covers this case and also keeps blank entries out of `metadataValues`. A caller can then treat the presence of a key as meaning that there is something to display. Both text helpers trim their result, so a field made of spaces counts as empty too.

The two kinds of field need different handling. An ID3v2 field is a pointer that may be null and otherwise leads to zero-terminated UTF-8, so `textOfV2` checks the pointer and then calls `fromUTF8`. An ID3v1 field is a fixed array that has no terminator when all its bytes are used. `textOfV1` therefore searches for a zero within the given width and never reads past it. A full 30-byte title simply gets a length of 30.

ID3v1 does not state its encoding either. Suppose the album field holds the bytes 43 61 66 E9 followed by zeros. The length is 4, and the text is not valid UTF-8, because E9 would have to start a sequence of three bytes. Converting each byte to the code point of the same value gives "Café", which is the Latin-1 reading. If the bytes are 43 61 66 C3 A9, the UTF-8 check succeeds and the result is again "Café". Always assuming Latin-1 would turn the second case into "CafÃ©", so I check for UTF-8 first.

Tags are not needed for playback, so they must not decide whether a file opens. If `mpg123_id3` fails, `readTags()` returns without storing anything, and `open()` continues to its buffer allocation. A file without tags gives null pointers or empty fields, and `metadataValues` stays empty as it is today. I spell the keys as literals that match JUCE's Ogg Vorbis names, because the constants of that class are only declared when Ogg support is compiled in.

A test should pin down the sources and the order between them: a file with only ID3v2, a file with only ID3v1, and a file with both where the long ID3v2 title wins and an album present only in ID3v1 survives. It should also cover an ID3v1 field that fills all 30 bytes, the two encodings of "Café", and an untagged file that yields no keys. For a tagged file, it is worth comparing the first samples with those of the same audio without tags, which would confirm that looking up the tags leaves the decoder's position alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 from a JUCE stream by giving libmpg123 read and seek callbacks on it. The format
  * checks the first bytes, then a reader sets up the decoder and scans the whole stream before it
- * is handed out, so rate, channels and length are settled before the first read. Reads pass
+ * is handed out, so rate, channels and length are settled before the first read, and the title,
+ * artist and album of its ID3 tags are in the reader's metadata by then. Reads pass
  * through an interleaved buffer and are split into the caller's channels. That buffer and the
  * tracked position belong to the reader, so one reader must not be read by two threads at once.
  */
@@ -20,6 +21,10 @@
 {
 const char* const mp3FormatName = "MP3 file";
 constexpr int decodeChunkFrames = 4608; // four MPEG-1 Layer III frames
+// Metadata keys, spelled as in JUCE's Ogg Vorbis format so that one lookup serves both.
+const char* const titleKey = "id3title";
+const char* const artistKey = "id3artist";
+const char* const albumKey = "id3album";
 
 mpg123_ssize_t readFromStream (void* handle, void* buffer, size_t bytes)
 {
@@ -59,6 +64,28 @@
     return whole && (std::memcmp (head, "ID3", 3) == 0 || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0));
 }
 
+/** The text of an ID3v2 field, which libmpg123 hands out as UTF-8; empty if there is none. */
+juce::String textOfV2 (const mpg123_string* field)
+{
+    if (field == nullptr || field->p == nullptr || field->fill == 0)
+        return {};
+    return juce::String::fromUTF8 (field->p).trim();
+}
+
+/** The text of an ID3v1 field: of fixed width, padded, and in no stated encoding. */
+juce::String textOfV1 (const char* field, size_t width)
+{
+    // A field that uses its whole width has no terminating zero.
+    const auto length = (int) (std::find (field, field + width, '\0') - field);
+    if (juce::CharPointer_UTF8::isValidString (field, length))
+        return juce::String::fromUTF8 (field, length).trim();
+    // Otherwise taken as Latin-1, where each byte is its own code point.
+    juce::String text;
+    for (int i = 0; i < length; ++i)
+        text += (juce::juce_wchar) (unsigned char) field[i];
+    return text.trim();
+}
+
 class Mpg123Reader final : public juce::AudioFormatReader
 {
 public:
@@ -129,6 +156,7 @@
         lengthInSamples = (juce::int64) scanned;
         declaredLength = cutShort ? (juce::int64) estimate : lengthInSamples;
         formatRate = rate;
+        readTags();
         // Room for one full chunk in each channel; readSamples() never asks for more at a time.
         interleaved.allocate ((size_t) channels * decodeChunkFrames, true);
         return true;
@@ -205,6 +233,36 @@
     juce::int64 declaredLength = 0;
 
 private:
+    // Called once the scan has passed both ends of the stream. Tags are optional, so a failure
+    // here leaves the metadata empty and the file still opens.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+        // ID3v2 comes second and replaces the ID3v1 texts, which are cut at 30 bytes.
+        if (v1 != nullptr)
+        {
+            storeTag (titleKey, textOfV1 (v1->title, sizeof (v1->title)));
+            storeTag (artistKey, textOfV1 (v1->artist, sizeof (v1->artist)));
+            storeTag (albumKey, textOfV1 (v1->album, sizeof (v1->album)));
+        }
+        if (v2 != nullptr)
+        {
+            storeTag (titleKey, textOfV2 (v2->title));
+            storeTag (artistKey, textOfV2 (v2->artist));
+            storeTag (albumKey, textOfV2 (v2->album));
+        }
+    }
+
+    // An empty text is skipped, so it neither adds a blank entry nor replaces a good one.
+    void storeTag (const char* key, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            metadataValues.set (key, text);
+    }
+
     mpg123_handle* handle = nullptr;
     long formatRate = 0;
     // The frame the decoder delivers next, or -1 when that is unknown.
